Items that Qt draws itself in pop-up and drop-down menus ignore part of what the item says. The image index has no effect, a checked radio item gets an ordinary check mark, and the default item looks like any other. Programs that do not owner-draw their menus therefore lose information that the item already carries.

Show the image from the menu's image list at the list's own size, a radio mark for checked radio items, and bold text for the default item. Images should appear even where the desktop hides menu icons, and should follow changes to the list. Menu bar captions, separators and owner-drawn items must not gain an icon.

`ItemAction::Show` is where a `MenuItem` becomes a Qt action. It copies the caption with the shortcut text, the enabled, visible and checked states, and the submenu. It never reads `ImageIndex()`, `RadioItem()` or `Default()`. An item with an `OnAdvancedDrawItem` handler in an owner-draw menu can paint all three itself, because the handler receives the item. Every other item is painted by the application's style from the action, so whatever `Show` leaves out is lost.

`MenuItem::Changed` already hints at the gap. Its comment says that the item is measured and painted again because a default item is bold or an image index changed. For an item that Qt draws, that repaint produces the same picture as before, since neither property reaches the action or the style option.

The default flag is the simplest of the three. `QMenu` resolves an action's own font against the menu's font when it fills the style option, so an action font with only the weight set gives bold text and keeps the family and size. I set that font in `Show`, and a plain `QFont` when the item is not the default, so that clearing the flag takes the bold away again. `QMenu::setDefaultAction` is the alternative, but it holds a single action per menu, and `QMenu` reports an action with a submenu as a submenu rather than as a default item. The font works for parent items too.

The radio mark belongs in the style option. Qt chooses between a check mark and a radio mark by whether the action sits in an exclusive `QActionGroup`. Making groups would also bring in Qt's exclusive checking, while here the program alone decides which items are checked. `OwnerDrawMenu::initStyleOption` already adjusts the option, so it can turn `NonExclusive` into `Exclusive` for a radio item. `Show` makes an action checkable only while its item is checked, so an unchecked radio item stays `NotCheckable` and shows no mark, as today.

The image has to be on the action itself, because `QMenu` looks at the actions' icons to reserve the icon column. `ImageList::ViewIcon` fits well: it returns a shared icon for each image and a null icon for an index out of range, so the default index of -1 needs no special case. Three kinds of item must not get an icon. A separator with an icon is treated by Qt as a section, an owner-drawn item paints its own image, and `QMenuBar` shows an icon in place of the caption. The last case is settled by where the action lives: only an action whose parent is an `OwnerDrawMenu` looks for a list at all.

I do not want `Show` to read `Menu::Images` directly. That pointer is not owned, and `Changed` can run during teardown, because destroying a child item calls `Changed` on its parent. If a form destroys its image list before its menu items, a direct read would touch a dead list, in a path that does not use the list today for items that Qt draws. `ChangeLink` solves this, because its `Sender` is cleared when the list goes. Each `OwnerDrawMenu` therefore keeps one link, and its actions ask the menu for the list behind that link.

The link is brought up to date in `Fill`, before `AddItems` makes the actions, so the first `Show` of each action already finds the right list. A root menu takes `menu_->Images`, and a submenu takes the list through its parent item's `GetImageList()`. Since `Fill` runs on `aboutToShow`, assigning another list to the menu takes effect the next time it opens. If the list is the one already followed, nothing is registered again.

The same link makes an open menu follow the list. When an image is replaced, the link's handler goes over the menu's actions and refreshes only their icons. It must not call the whole of `Show`, because `Show` may create a submenu, and the submenu would register another link while the list is probably still iterating over its links. That is why the image step is a function of its own, and I split the text, default and submenu steps the same way so that `Show` reads as a list of what it takes over.

Size matters as well. Qt draws menu icons at `PM_SmallIconSize`, which the application's style chooses, so a list of 24-pixel images would be scaled down wherever that metric is 16. `MenuStyle` already sits over the application's style, so it can answer the metric with the larger side of the list for a menu that has one, and pass every other request on. The metric is square and the list need not be, so the larger side is what lets a whole image fit.

Some desktops switch icons in menus off for the whole application. Here the program has assigned an image index deliberately, so each action asks for its icon to be visible in menus. This has no effect on an action without an icon.

Take a checked item "Print" with image index 0 in a menu that is not owner-drawn, whose list holds 24 by 24 images. Today its action has a null icon, and the size metric is whatever the application's style says. With the change the action carries `ViewIcon(0)`, and `pixelMetric` returns 24 for that menu. If the index is 7 and the list holds three images, `ViewIcon(7)` is a null icon, its cache key matches the action's empty icon, and `setIcon` is not called at all.

For the marks, take a checked item with `RadioItem()` set. Today its option reaches the style with `checkType` equal to `NonExclusive`, and after the change it is `Exclusive`. `MenuStyle::State` probably needs no change for owner-drawn items, provided it only asks whether the item is checkable and checked, not which kind of check it is. A default item goes from the menu's normal weight to bold, and `SetDefault(false)` brings it back.

Two comments need to change with this. The one on `Plain` says that the option is as Qt made it, which no longer holds once the radio type is adjusted. The one in `Changed` gives the default flag and the image index as things Qt's side does not notice. After this change that is true of the image index of owner-drawn items, and of the radio flag for items that Qt draws.

Tests should fill a pop-up menu that is not owner-drawn and check that the action for an indexed item has a non-null icon, that a separator and an item with index -1 have none, and that a menu bar's own actions have none even when their items carry an index. They should also replace an image and see the icon's cache key change without reopening the menu, and destroy the list before changing an item. The default flag can be checked through the action's font. The radio type can be checked by rendering a checked item with and without the flag, in a style that draws the two marks differently.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -73,13 +75,23 @@
 class ItemAction : public QAction {
 public:
     ItemAction(MenuItem* menuItem, std::shared_ptr<Chain> chain, QWidget* parent)
-        : QAction(parent), item(menuItem), chain_(std::move(chain)) {}
+        : QAction(parent), item(menuItem), chain_(std::move(chain)) {
+        // The program gave the item its image: it shows even where the
+        // desktop keeps icons out of menus.
+        setIconVisibleInMenu(true);
+    }
     MenuItem* item;
-    // Takes the item's caption and states as they are now; a parent item's
-    // action opens a menu of its items.
+    // Takes the item's caption, look and states as they are now; a parent
+    // item's action opens a menu of its items.
     void Show();
+    // Takes the item's image alone, as the menu's image list has it now.
+    void ShowImage();
 
 private:
+    void ShowText();
+    void ShowDefault();
+    void ShowSubmenu();
+
     std::shared_ptr<Chain> chain_;
 };
 
@@ -138,6 +150,10 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    // The images of a menu's items are as large as its image list has them.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override;
+
 private:
     static MenuItem* DrawnItem(const QStyleOptionMenuItem* option) {
         if (option == nullptr)
@@ -146,7 +162,8 @@
         return action != nullptr && OwnerDrawn(action->item) ? action->item : nullptr;
     }
 
-    // The option as Qt made it, for the application's style.
+    // The option as the menu or bar made it, its style object the widget
+    // again as Qt has it, for the application's style.
     static QStyleOptionMenuItem Plain(const QStyleOptionMenuItem& option, const QWidget* widget) {
         QStyleOptionMenuItem plain = option;
         plain.styleObject = const_cast<QWidget*>(widget);
@@ -207,10 +224,20 @@
 
     Chain& GetChain() const { return *chain_; }
     void MenuGone() { menu_ = nullptr; }
+    // The image list the items take their images from; null without one and
+    // once it has gone.
+    const ImageList* Images() const { return link_.Sender; }
 
 protected:
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
+        // A checked radio item has the radio mark. Qt gives it to actions of
+        // an exclusive group only, but which items are checked is the
+        // program's business, not a group's.
+        const MenuItem* item = MenuItemOf(action);
+        if (item != nullptr && item->RadioItem() &&
+            option->checkType == QStyleOptionMenuItem::NonExclusive)
+            option->checkType = QStyleOptionMenuItem::Exclusive;
         option->styleObject = const_cast<QAction*>(action);
     }
     void showEvent(QShowEvent* event) override {
@@ -227,9 +254,16 @@
 
 private:
     void Fill();
+    // Takes the images from `images` (null for none) from now on.
+    void FollowImages(ImageList* images);
+    // Shows the items' images as the list has them now.
+    void ShowImages();
 
     Menu* menu_;
     QPointer<ItemAction> parentItem_;
+    // Registered with the image list in use. Its Sender is cleared when the
+    // list goes, which Menu::Images is not.
+    ChangeLink link_{[this](ImageList*) { ShowImages(); }};
     std::shared_ptr<Chain> chain_;
 };
 
@@ -280,6 +314,17 @@
     if (const auto* b = dynamic_cast<const OwnerDrawMenuBar*>(widget))
         return b->GetChain().keyboard || b->hasFocus();
     return true;
+}
+
+int MenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
+                           const QWidget* widget) const {
+    if (metric == PM_SmallIconSize) {
+        const auto* menu = dynamic_cast<const OwnerDrawMenu*>(widget);
+        // Qt's icons are square: the larger side holds the whole image.
+        if (const ImageList* images = menu != nullptr ? menu->Images() : nullptr)
+            return std::max({images->Width(), images->Height(), 1});
+    }
+    return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 std::uint32_t MenuStyle::State(const QStyleOptionMenuItem& option, bool bar,
@@ -334,21 +379,54 @@
 void ItemAction::Show() {
     if (item == nullptr)
         return;
-    if (item->Caption() == "-") {
-        setSeparator(true);
-    } else {
-        setSeparator(false);
-        // The shortcut's text after a tab is Qt's way of showing one; an
-        // owner-drawn item measures and draws its own.
-        std::string text = item->Caption();
-        if (!OwnerDrawn(item) && !item->ShortCut().empty())
-            text += "\t" + item->ShortCut();
-        setText(FromLatin1(text));
-    }
+    ShowText();
+    ShowDefault();
+    ShowImage();
     setEnabled(item->Enabled());
     setVisible(item->Visible());
     setCheckable(item->Checked());
     setChecked(item->Checked());
+    ShowSubmenu();
+}
+
+void ItemAction::ShowText() {
+    if (item->Caption() == "-") {
+        setSeparator(true);
+        return;
+    }
+    setSeparator(false);
+    // The shortcut's text after a tab is Qt's way of showing one; an
+    // owner-drawn item measures and draws its own.
+    std::string text = item->Caption();
+    if (!OwnerDrawn(item) && !item->ShortCut().empty())
+        text += "\t" + item->ShortCut();
+    setText(FromLatin1(text));
+}
+
+void ItemAction::ShowDefault() {
+    // The weight alone is set; the rest of the font stays the menu's.
+    QFont look;
+    if (item->Default())
+        look.setBold(true);
+    setFont(look);
+}
+
+void ItemAction::ShowImage() {
+    if (item == nullptr)
+        return;
+    // Only in a menu: on a bar Qt shows an icon in place of the caption.
+    const auto* shownIn = dynamic_cast<const OwnerDrawMenu*>(parent());
+    const ImageList* images = shownIn != nullptr ? shownIn->Images() : nullptr;
+    // A separator with an icon would be a section to Qt, and an owner-drawn
+    // item paints its own image.
+    QIcon image;
+    if (images != nullptr && !isSeparator() && !OwnerDrawn(item))
+        image = images->ViewIcon(item->ImageIndex());
+    if (image.cacheKey() != icon().cacheKey())
+        setIcon(image);
+}
+
+void ItemAction::ShowSubmenu() {
     QMenu* sub = menu<QMenu*>();
     if (sub == nullptr && !item->Items().empty()) {
         setMenu(new OwnerDrawMenu(nullptr, this, chain_, qobject_cast<QWidget*>(parent())));
@@ -373,6 +451,25 @@
     }
 }
 
+void OwnerDrawMenu::FollowImages(ImageList* images) {
+    if (link_.Sender == images)
+        return;
+    if (link_.Sender != nullptr)
+        link_.Sender->UnRegisterChanges(&link_);
+    if (images != nullptr)
+        images->RegisterChanges(&link_);
+}
+
+void OwnerDrawMenu::ShowImages() {
+    // The images and no more: the list is telling its links, and a submenu
+    // made now would register another one.
+    const QList<QAction*> shown = actions();
+    for (QAction* action : shown) {
+        if (auto* own = dynamic_cast<ItemAction*>(action))
+            own->ShowImage();
+    }
+}
+
 void OwnerDrawMenu::Fill() {
     // Anew each time: the items, their captions and states are those of
     // now. The submenus made last time go with their actions.
@@ -387,10 +484,16 @@
             action->deleteLater();
     }
     const std::vector<MenuItem*>* items = nullptr;
-    if (menu_ != nullptr)
+    ImageList* images = nullptr;
+    if (menu_ != nullptr) {
         items = &menu_->Items();
-    else if (parentItem_ && parentItem_->item != nullptr)
+        images = menu_->Images;
+    } else if (parentItem_ && parentItem_->item != nullptr) {
         items = &parentItem_->item->Items();
+        images = parentItem_->item->GetImageList();
+    }
+    // Before the actions are made: they ask this menu for the list.
+    FollowImages(images);
     if (items != nullptr)
         AddItems(this, *items, chain_);
 }
@@ -495,7 +598,8 @@
             continue;
         action->Show();
         // Measured and painted again even where Qt's side of the action
-        // stayed the same (a default item is bold, an image index changed).
+        // stayed the same (the image index of an owner-drawn item changed,
+        // or whether a checked item has the radio mark).
         QActionEvent event(QEvent::ActionChanged, action);
         for (QObject* shown : action->associatedObjects())
             QCoreApplication::sendEvent(shown, &event);
